When the card shows a Gemini wait, its English line and its notice describe the same wait, yet the code decides between cooldown and rate limit separately for each, and the cooldown side formats the resume time twice. Nothing ties the two halves together, so a later change to one kind of wait can easily reach only one of them. Please simplify this so that the kind of wait is decided once per report and line and notice come as a pair. Also remove the repeated calculation of the resume time from a delay. Texts, notices and reports must stay exactly as they are.

The weak spot is the waiting branch of `forward`. It tests `cooldown_` once to choose the English text and a second time, inside the argument list of `report_wait`, to choose the notice. Both tests ask the same question about the same wait, and the answers must agree, because the reporter receives the text and the notice in a single call.

Today they do agree, since `cooldown_` cannot change between the two tests: `forward` runs with `mu_` already held. So I am not fixing a wrong result. The risk lies in maintenance. Somebody who adds a third kind of wait, or changes which function serves one kind, has to find both conditionals, and the second one is easy to miss in the middle of a seven-argument call.

The cooldown helpers have the same split. `cooldown_wait_message` and `cooldown_wait_notice` each take `resume_at` and each call `utils::local_time_of_day` on it. The line and the `time` parameter are meant to show the same time of day, but that holds only because two functions happen to format the same value in the same way. I want the time formatted once and used in both places.

My approach is to let one function produce everything that a kind of wait contributes to the report. A small struct, `WaitReport`, holds the text and the notice. `cooldown_wait_report` fills it for a cooldown and `rate_limit_wait_report` fills it for a wait that Gemini asked for. `forward` then makes a single choice on `cooldown_` and passes both fields of the result on.

The rate-limit function is a thin wrapper around `rate_limit_wait_message` and `rate_limit_wait_notice` from `services::gemini`. Those two stay separate because they are declared by the model chain's header, and other code may well call them one at a time. The wrapper earns its place by giving both kinds the same shape, so that the conditional in `forward` selects between two like things and does not have to know what each is made of.

I considered an `if`/`else` in `forward` with a complete `report_wait` call in each branch. That also tests `cooldown_` once, but it repeats the phase, progress, label, step and total arguments, which trades one duplication for another. Storing a finished report in the card when a wait begins does not work either. The text includes the phase's current message, and `show` can replace that message while a wait is running, so the text has to be built at the moment of reporting.

While I am in `forward`, I also turn the branch around so that the plain report is the short early return and the wait is the remainder of the function. `waiting_` is unsigned, so testing for zero first is the exact complement of the present `waiting_ > 0`. The guard for a missing reporter or message stays ahead of both, so the card remains silent in the same situations.

The other repetition is in `wait` and `cooldown_wait`, which both add a delay to `std::chrono::system_clock::now()` before calling `begin_wait`. I move that into `resume_after`. The call still happens after the lock is taken, so a thread that has to queue for `mu_` reads the clock at the same point as today. The early return for a wait the service did not ask for also stays ahead of the lock. A `TimePoint` alias shortens the signatures of the helpers and of the `begin_wait` definition; it names the same type, so that definition still matches its declaration.

Take a cooldown with the phase message "Translating subtitles (2/12)" and a resume time of 14:05:12 local time. The present code builds the line "Translating subtitles (2/12) - Gemini is paused after repeated errors; resuming at 14:05:12" in one helper, then formats 14:05:12 again in the other for the `time` parameter of the `kGeminiCooldownWait` notice. With the new code `cooldown_wait_report` formats 14:05:12 once, puts it into the same line and the same parameter, and returns the pair. The reporter gets equal arguments in both cases.

For a rate limit with the same message and time and a model called "gemini-a", the present code passes the message text and `resume_at_` to `rate_limit_wait_message`, and then `model_` and `resume_at_` to `rate_limit_wait_notice`. The new wrapper passes those same values to those same functions. The phase's own words still travel in the `ProgressText` beside the wait, taken from `message_->words`, so the interface can keep showing the count next to the notice.

Nothing changes for callers. The refining stage calls `cooldown_wait` with a delay and later `wait_over`, and the translation and pre-analysis code attach a reporter and show progress; the public signatures they use are untouched. All the new names sit in the unnamed namespace, so no header is involved. The comment at the top of the source describes how `forward` picks the form, so it should also say that `cooldown_` selects the function that words the wait, text and notice together.

A test for this should use a recording reporter and check the text and the notice of one report against each other. For a cooldown, the `time` parameter should equal the time at the end of the line, and the code should be `kGeminiCooldownWait`. For a wait with `service_asked` set, the notice should be the rate-limit one carrying the model that was passed in. A third check should call `show` with a new message during a wait and expect that message in the line, which guards against anyone caching the report later. Finally, once the last wait is over, the reporter should receive the plain report through `report_progress`. All of these hold for the present code too, so they pin the behaviour on both sides of the refactoring.

@@ -2,7 +2,8 @@
  * Remembers a stage's last plain report and how many of its requests are sitting out a wait, and
  * sends the reporter either that report or the same report worded as a wait. The public methods
  * take mu_, change the state and call forward when the display has to change; forward picks the
- * form from waiting_. begin_wait and forward run with mu_ already held and must not lock it
+ * form from waiting_, and cooldown_ says which function below words the wait, its text and its
+ * notice together. begin_wait and forward run with mu_ already held and must not lock it
  * themselves, since a std::mutex cannot be taken twice by one thread.
  */
 #include "commands/ai_subtitles/store/gemini_wait_card.h"
@@ -18,16 +19,32 @@
 
 namespace {
 
-std::string cooldown_wait_message(std::string_view progress_message,
-                                  std::chrono::system_clock::time_point resume_at) {
-    return fmt::format("{} - Gemini is paused after repeated errors; resuming at {}",
-                       progress_message, utils::local_time_of_day(resume_at));
+using TimePoint = std::chrono::system_clock::time_point;
+
+// What a wait adds to the stage's report: the English line and the notice the interface words.
+// Both tell of the same wait, so each kind of wait makes them in one place.
+struct WaitReport {
+    std::string text;
+    utils::Notice notice;
+};
+
+TimePoint resume_after(std::chrono::milliseconds delay) {
+    return std::chrono::system_clock::now() + delay;
 }
 
-utils::Notice cooldown_wait_notice(std::chrono::system_clock::time_point resume_at) {
+WaitReport cooldown_wait_report(std::string_view progress_message, TimePoint resume_at) {
+    const std::string time = utils::local_time_of_day(resume_at);
     utils::Notice notice{std::string(notice_codes::kGeminiCooldownWait)};
-    notice.params["time"] = utils::local_time_of_day(resume_at);
-    return notice;
+    notice.params["time"] = time;
+    return {fmt::format("{} - Gemini is paused after repeated errors; resuming at {}",
+                        progress_message, time),
+            std::move(notice)};
+}
+
+WaitReport rate_limit_wait_report(std::string_view progress_message, std::string_view model,
+                                  TimePoint resume_at) {
+    return {services::gemini::rate_limit_wait_message(progress_message, resume_at),
+            services::gemini::rate_limit_wait_notice(model, resume_at)};
 }
 
 }  // namespace
@@ -54,17 +71,16 @@
     if (!wait.service_asked)
         return false;
     std::lock_guard lock(mu_);
-    begin_wait(std::chrono::system_clock::now() + wait.delay, std::string(wait.model), false);
+    begin_wait(resume_after(wait.delay), std::string(wait.model), false);
     return true;
 }
 
 void GeminiWaitCard::cooldown_wait(std::chrono::milliseconds delay) {
     std::lock_guard lock(mu_);
-    begin_wait(std::chrono::system_clock::now() + delay, {}, true);
+    begin_wait(resume_after(delay), {}, true);
 }
 
-void GeminiWaitCard::begin_wait(std::chrono::system_clock::time_point resume_at, std::string model,
-                                bool cooldown) {
+void GeminiWaitCard::begin_wait(TimePoint resume_at, std::string model, bool cooldown) {
     // The first wait sets the shown values whatever resume_at_ still holds from an earlier round.
     // With a wait until 10:05 on show, a new one until 10:03 only raises the count.
     if (waiting_ == 0 || resume_at > resume_at_) {
@@ -92,19 +108,16 @@
 void GeminiWaitCard::forward() {
     if (reporter_ == nullptr || !message_)
         return;
-    if (waiting_ > 0) {
-        // The phase's own words stay beside the wait.
-        const std::string text =
-            cooldown_ ? cooldown_wait_message(message_->text, resume_at_)
-                      : services::gemini::rate_limit_wait_message(message_->text, resume_at_);
-        reporter_->report_wait(phase_, engine::ProgressText{text, message_->words}, progress_,
-                               phase_label_, step_, total_,
-                               cooldown_
-                                   ? cooldown_wait_notice(resume_at_)
-                                   : services::gemini::rate_limit_wait_notice(model_, resume_at_));
+    if (waiting_ == 0) {
+        reporter_->report_progress(phase_, *message_, progress_, phase_label_, step_, total_);
         return;
     }
-    reporter_->report_progress(phase_, *message_, progress_, phase_label_, step_, total_);
+    const WaitReport report =
+        cooldown_ ? cooldown_wait_report(message_->text, resume_at_)
+                  : rate_limit_wait_report(message_->text, model_, resume_at_);
+    // The phase's own words stay beside the wait.
+    reporter_->report_wait(phase_, engine::ProgressText{report.text, message_->words}, progress_,
+                           phase_label_, step_, total_, report.notice);
 }
 
 }  // namespace tarnwick::commands::ai_subtitles
